Choosing a sensor format, lens type or iris in the main window means leaving the calculator field being typed in, because the option wiring gives no button keys of its own. Comparing formats for one focal length is slow that way. Please let each of the thirteen options be picked directly: Ctrl+1 to Ctrl+5 for the sensors, Ctrl+6 to Ctrl+9 for the lens types and Alt+1 to Alt+4 for the irises. The keys should behave like a click, leave the focus alone and ignore a disabled option, and each button's tooltip should show its keys.

The options table in connectHandlers pairs each button's objectName with a handler, and the loop passes both to onSelected. That helper connects QRadioButton::toggled and runs the handler when the button becomes checked. So the wiring reacts to a selection but offers no way to make one. A user reaches an option with the mouse, or by moving the focus to its group with Tab and the arrow keys, and either way goes through the buttons rather than naming the option wanted.

This is awkward for the way the window is used. The calculator holds a focal length, a distance and a scene size, and the interesting question is often how they change from one sensor format to another. Each comparison takes the user out of the field. Direct keys that leave the focus where it is remove that detour.

The table is the right place for the keys, because it already has one row per option and is the only list of all thirteen in the wiring. I turn the pair into a small local struct with a name, a key text and a handler. A separate list of keys would repeat the names, and the two lists could drift apart.

The obvious alternative is QAbstractButton::setShortcut on each button. It does not last: setText replaces a button's shortcut with the mnemonic of the new caption, or with none when the caption has no mnemonic. The main window changes its texts when a language file is applied, so such a shortcut would probably vanish on the first change of language. A QShortcut owned by the window is independent of the captions.

The shortcut's activated signal goes to the button's click slot, not straight to the handler. Calling un_Click directly would store the sensor height while the old button stayed checked, and whatever reads the selection from the buttons would then disagree with the stored height. With click, the check moves first, toggled fires, and the existing connection runs the handler. There is still one route into every handler.

Using click also settles two edge cases without further conditions. QAbstractButton::click returns at once for a disabled button, so Alt+4 does nothing while setMotorIrisEnabled has the motor iris switched off. A button that is already checked in an exclusive group stays checked and emits no toggled, so pressing its keys again does not repeat the handler. I say the first of these in the comment above setLensLayout, because that function is what switches those keys on and off in effect.

Take a start with the 1/3" format selected, so SensorHeight is 3.6. Under the present lines, Ctrl+3 reaches nothing in this wiring and SensorHeight stays 3.6. Under the new lines, Ctrl+3 clicks unmezzo, unmezzo_Click runs once, and SensorHeight becomes 4.8. The handler still recalculates nothing itself, so the fields follow exactly as they do after a mouse click.

The second example is the motor iris. With FF selected and DC checked, IrisCode is "DD", and Alt+4 leaves it at "DD" because the button M is disabled. After Ctrl+6, zoom_Click passes true to setLensLayout, which enables the button and stores "ZOOM" as the lens type code. Alt+4 then clicks M and IrisCode becomes "M". At present neither key combination changes either code through this wiring.

For the numbering I follow the buttons from top to bottom in each group, which for the lens types is zoom, VAR, HSP, FF. The present table lists FF first, so I reorder those four rows to make the keys read in sequence. The order of the rows has no other effect, since each connection has its own sender. The irises take Alt because the nine Ctrl digits are used up by the sensors and lens types. A line edit does not claim Ctrl or Alt with a digit for itself, so the keys work while a calculator field has the focus, and they type nothing into it.

Auto-repeat is off, because holding the keys down has no meaning for a selection. The shortcut keeps the default window context, so it acts only while the main window is active and not in the other windows or behind a modal message. The tooltip gives the keys in the platform's native form, which also means it contains no sentence to translate. If some other code already sets a tooltip on these buttons, one would overwrite the other; I think that is unlikely, but it has to be checked.

Two more things need checking. The menus must not use any of these thirteen sequences, since Qt treats a sequence with two owners as ambiguous and emits activated for neither. For the same reason connectHandlers must run once per window, and it is called from two source files. A second run would already connect the recommendation button twice, so a single run is almost certainly the case today. A misspelt name also fails differently: findChild returns null, and where connect would only print a warning, setting the tooltip now dereferences the null pointer at start-up. For a fixed table that is an acceptable way to learn of a typing mistake.

A test should send each of the thirteen sequences to the active main window, with a zoom selected before Alt+4, and compare the checked button and the stored height or code with what a click gives. It should also pin down that Alt+4 changes nothing under FF, that a focal length field keeps the focus and its text across Ctrl+3, and that the keys still work after a language file has been applied. The handlers keep their names and bodies, so tests that call them directly or click the buttons should see the results they see now.

@@ -4,8 +4,10 @@
 #include "app/obbiettivi.h"
 #include "app/optiongroups.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vistaro {
@@ -23,6 +25,18 @@
     });
 }
 
+// Pressing `keys` in the window selects the button as a click does: a disabled button ignores
+// them, and one that is selected already does not run its handler again. The focus stays where it
+// is, so a calculator field can be typed in before and after. The tooltip tells the keys.
+void selectWithKeys(QRadioButton* button, Obbiettivi* window, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    // Not the button's own shortcut property: setText resets that one with every new caption.
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void Obbiettivi::connectHandlers() {
@@ -31,23 +45,34 @@
     connect(m_marvantoCons, &QPushButton::clicked, this, &Obbiettivi::MarvantoCons_Click);
 
     // Each name must equal the objectName that OptionGroups gives its button (for example "un" or
-    // "FF"), since the button is found by that name alone.
-    const std::pair<const char*, void (Obbiettivi::*)()> options[] = {
-        {"un", &Obbiettivi::un_Click},
-        {"dueterzi", &Obbiettivi::dueterzi_Click},
-        {"unmezzo", &Obbiettivi::unmezzo_Click},
-        {"unterzo", &Obbiettivi::unterzo_Click},
-        {"unquarto", &Obbiettivi::unquarto_Click},
-        {"FF", &Obbiettivi::FF_Click},
-        {"HSP", &Obbiettivi::HSP_Click},
-        {"VAR", &Obbiettivi::VAR_Click},
-        {"zoom", &Obbiettivi::zoom_Click},
-        {"Manual", &Obbiettivi::Manual_Click},
-        {"DC", &Obbiettivi::DC_Click},
-        {"VD", &Obbiettivi::VD_Click},
-        {"M", &Obbiettivi::M_Click}};
-    for (const auto& [name, handler] : options)
-        onSelected(m_client->findChild<QRadioButton*>(QLatin1String(name)), this, handler);
+    // "FF"), since the button is found by that name alone. The keys, in QKeySequence's portable
+    // form, count the buttons of each group from top to bottom: Ctrl with 1 to 5 for the sensors
+    // and with 6 to 9 for the lens types, Alt with 1 to 4 for the irises. No two options may share
+    // their keys: Qt would then select neither.
+    struct Option {
+        const char* name;
+        const char* keys;
+        void (Obbiettivi::*handler)();
+    };
+    const Option options[] = {
+        {"un", "Ctrl+1", &Obbiettivi::un_Click},
+        {"dueterzi", "Ctrl+2", &Obbiettivi::dueterzi_Click},
+        {"unmezzo", "Ctrl+3", &Obbiettivi::unmezzo_Click},
+        {"unterzo", "Ctrl+4", &Obbiettivi::unterzo_Click},
+        {"unquarto", "Ctrl+5", &Obbiettivi::unquarto_Click},
+        {"zoom", "Ctrl+6", &Obbiettivi::zoom_Click},
+        {"VAR", "Ctrl+7", &Obbiettivi::VAR_Click},
+        {"HSP", "Ctrl+8", &Obbiettivi::HSP_Click},
+        {"FF", "Ctrl+9", &Obbiettivi::FF_Click},
+        {"Manual", "Alt+1", &Obbiettivi::Manual_Click},
+        {"DC", "Alt+2", &Obbiettivi::DC_Click},
+        {"VD", "Alt+3", &Obbiettivi::VD_Click},
+        {"M", "Alt+4", &Obbiettivi::M_Click}};
+    for (const auto& [name, keys, handler] : options) {
+        auto* button = m_client->findChild<QRadioButton*>(QLatin1String(name));
+        onSelected(button, this, handler);
+        selectWithKeys(button, this, keys);
+    }
 }
 
 void Obbiettivi::un_Click() {
@@ -69,7 +94,8 @@
 }
 
 // The second row (TELE) and the motor iris belong to zoom lenses. The calculator is not touched:
-// the hidden row goes on being recalculated, and a selected motor iris stays selected.
+// the hidden row goes on being recalculated, and a selected motor iris stays selected. While the
+// motor iris is disabled its keys do nothing either, since they only click the button.
 void Obbiettivi::setLensLayout(bool zoom, const QString& code) {
     m_options->setMotorIrisEnabled(zoom);
     m_calculator->setZoomLayout(zoom);
